When the ID-photo tour picks the back picture, it assumes that the tapped album photo opens and that the crop screen closes once confirmed. A screen stuck at either point should fail the tour with a message naming that step, so that it does not continue over the wrong screen.

The album part of tourIdPhotos taps the second-to-last cell, advances the loop by kBridgeSettle and then taps rightButton() without checking what the picker is showing. ImagePickerController describes its right button as part of the bottom bar, while the album grid has its own cancel button. If the chosen photo cannot be opened, the picker probably stays on the grid and rightButton() is probably empty, so the tour calls simulateTap through an empty pointer. The crop part has a similar gap: after doneButton() is tapped, only window.received.back is tested, and that value says nothing about whether the crop screen still covers the page.

For the album I test the picker's stage() and not the button pointer, because the stage states directly whether the pick left the grid. I wait for the change, bounded by kBridgeReplies, so a photo that opens late is still accepted. For the crop I wait until page->presentedViewController() is empty, and I do this before the existing settle and the test of the back picture. That test stays, because a closed screen does not prove that the script got the picture.

Take an album with five cells, where index 3 is tapped. If stage() is still Stage::Album after the settle, the present lines go straight to the right button. The new lines wait, then fail with "the album did not open the card photo". If stage() is already Stage::Editing, the wait's condition holds at once and the same button is tapped. If received.back is set while the crop screen is still presented, the present check passes. The new lines fail with "the crop screen did not close after its picture was confirmed".

One result changes its wording: a crop screen that neither closes nor delivers is now reported as not closing, where today it is reported as a missing back picture. AppRunner already ends its work when tourIdPhotos returns false, so it needs no change. A test should pin down both stuck cases and a normal pick that still delivers the back picture. I still have to check that the page dismisses the crop screen by itself after a confirmed picture, which it probably does.

@@ -201,6 +201,12 @@
     if (picker->albumCells().size() < 2) return camera.fail("the album holds no card photos");
     picker->albumCells()[picker->albumCells().size() - 2]->simulateTap();
     loop.advance(kBridgeSettle);
+    // A photo that does not open leaves the picker on its album grid, which has no right button to
+    // confirm with, so the pick counts only once the picker has left that stage.
+    if (!tourWait(loop, [&] {
+            return picker->stage() != ui::ImagePickerController::Stage::Album;
+        }, kBridgeReplies))
+        return camera.fail("the album did not open the card photo");
     // The right button confirms the pick. The crop screen then comes up as the top of a navigation
     // controller presented over the page, which the wait below unwraps.
     picker->rightButton()->simulateTap();
@@ -215,6 +221,10 @@
     loop.advance(kBridgeSettle);
     if (!camera.snapshot("idphotos-crop")) return false;
     crop->doneButton()->simulateTap();
+    // The page's script may get the picture while the crop screen still covers the page, so the
+    // closing is checked on its own; otherwise the later steps would run under that screen.
+    if (!tourWait(loop, [&] { return !page->presentedViewController(); }, kBridgeReplies))
+        return camera.fail("the crop screen did not close after its picture was confirmed");
     loop.advance(kBridgeSettle);
     if (!waitForPage(*page, "!!(window.received && window.received.back)"))
         return camera.fail("the page did not get the back picture");
